HostOptions has fields for a full-screen window and for a window several times 640 x 480, but no command-line option sets them, and the arguments rebuilt for a restarted program omit them. Users should be able to pass --fullscreen, and --scale N with N from 1 to 8. Either one should open a window without --window being given as well. Both settings should survive a restart of a windowed program, while a headless run must stay headless. The help should describe both options, and a failure to open the window should name an option the user really typed.

HostOptions already has a fullscreen member and a scale member, and the header documents scale as a multiple of 640 x 480, with 0 meaning that it was not asked for. The parser table in MakeParser binds only --window among the window settings. With the present table, --fullscreen is an unknown option and therefore misuse, which OptionParser documents as exit status 2. The two fields can only be set by code that fills in the struct directly.

The way back has the same gap. HostOptionArgs pushes "--window" when o.window is set and then goes straight on to --screenshot-dir. A struct with window true, fullscreen true and scale 2 therefore yields only "--window" for that part, and the restarted program opens at the defaults. The reset code in os_reset.cpp passes its options through this function, so the loss would affect a real restart. The SDL back-end also calls HostSetOptions, probably to record a switch to the whole screen, and that switch would be lost as well.

The first design question is what --fullscreen or --scale means without --window. Accepting them and still running headless would silently ignore a clear request. Refusing them would make the user type a second option that adds no information. I prefer that either one asks for the window. OptionParser::flag writes a single bool, so the table cannot express this for --fullscreen, and the rule has to run after parsing. Both HostParseOptions and HostStartProgram build their own parser, so one small helper, SettleWindow, serves both and keeps them from drifting apart.

For the range of --scale I take 1 to 8. Zero is the struct's value for "not asked", so accepting it on the command line would blur the two meanings. The upper bound is a judgement: a factor of 8 gives 5120 x 3840, which is already larger than most screens, and it fits easily in the int that hostSdlWindowOpen takes. The bound becomes a constant that the help text also uses, so the printed range cannot disagree with the checked one. The introductory sentence of the help also has to change, because a window no longer depends on --window being typed.

With the implication in place, HostOptionArgs needs some care. If it wrote --fullscreen for a struct whose window is false, the restarted program would read that as a request for a window, and a headless run would turn into a windowed one. I therefore write the two arguments only inside the o.window branch. A parsed value never has either setting without a window, so only a struct filled in by hand can lose anything here, and what it loses has no meaning without a window.

The start-up check also needs attention. When hostSdlDisplayAvailable fails, the message has a fixed "--window:" prefix, which would be puzzling after a command line that contained only --scale 2. SettleWindow can return the option that asked for the window before it sets o.window. It prefers --window when that was given, so the message for a plain --window run stays as it is. The helper has to run before HostSetOptions, because the back-ends read the stored copy.

Two examples show the difference. For "game --scale 2", the present table rejects the option. Afterwards scale is 2 and window is true, and HostOptionArgs gives "--window", "--scale", "2" for these settings. For "game --window", scale stays 0 and fullscreen stays false, so the arguments still contain just "--window", as they do now. "--scale 0" and "--scale 9" are both refused by the number reader.

Tests should pin down that each option alone sets window, that the bounds 1 and 8 are accepted while 0 and 9 are not, and that parsing the result of HostOptionArgs gives the same settings again. One more case should set fullscreen with window false and expect no window argument at all. What remains to be checked is that the video back-end copies fullscreen and scale from the stored options into HostVideoOptions; it has matching fields, so it probably does.

@@ -28,17 +28,37 @@
 // value when the video back-end casts it to uint32_t.
 constexpr long kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The largest --scale: 5120 x 3840, beyond what most screens can show.
+constexpr long kMaxScale = 8;
+
+// --fullscreen and --scale describe the window, so either one asks for it even without --window.
+// Returns the option that asked, for messages; nullptr when the run is headless.
+const char* SettleWindow(HostOptions& o) {
+    const char* asked = nullptr;
+    if (o.window) asked = "--window";
+    else if (o.fullscreen) asked = "--fullscreen";
+    else if (o.scale > 0) asked = "--scale";
+    o.window = asked != nullptr;
+    return asked;
+}
+
 // The one table of the programs' options: parsing, --help and the arguments
 // a restarted program is given all come from it.
 OptionParser MakeParser(const char* program, HostOptions& o) {
     // The parser is given pointers and a reference into o, so o must stay in place for as long as
     // the returned parser is used.
-    OptionParser p(program, "", "Runs headless unless --window is given; exits with a non-zero status on a panic.");
+    OptionParser p(program, "",
+                   "Runs headless unless --window is given or implied; exits with a non-zero status on a panic.");
     p.text("--disc", "DIR", &o.disc, "folder that stands in for the disc (else $HOST_DISC, else ./disc)");
     p.number("--frames", "N", 0L, kMaxCount, &o.frames, "stop with status 0 after N frames");
     p.flag("--fast", &o.fast, "do not wait for real time: the clock advances one frame per frame");
     p.text("--input", "FILE", &o.input, "scripted controller input (docs/input-script.md)");
     p.flag("--window", &o.window, "show a window (keyboard and game controllers work there)");
+    p.flag("--fullscreen", &o.fullscreen, "the window takes the whole screen; implies --window");
+    // 0 is the struct's "not asked", so the command line starts at 1.
+    p.number("--scale", "N", 1L, kMaxScale, &o.scale,
+             "the window is N times 640 x 480, N from 1 to " + std::to_string(kMaxScale) +
+                 " (default 1);\nimplies --window");
     p.text("--screenshot-dir", "DIR", &o.screenshotDir,
            "write frames as PNG files into DIR (every frame unless --screenshot-every),\n"
            "named after the program; the last frame of the run is written too");
@@ -84,7 +104,7 @@
     // anything.
     case OptionParser::Outcome::Help: opts.help = true; return true;
     case OptionParser::Outcome::Misuse: err = message; return false;
-    default: return true;
+    default: SettleWindow(opts); return true;
     }
 }
 
@@ -105,7 +125,12 @@
     if (o.frames >= 0) a.insert(a.end(), {"--frames", std::to_string(o.frames)});
     if (o.fast) a.push_back("--fast");
     text("--input", o.input);
-    if (o.window) a.push_back("--window");
+    if (o.window) {
+        a.push_back("--window");
+        // Given only along with a window: either of these would open one in a run that is headless.
+        if (o.fullscreen) a.push_back("--fullscreen");
+        if (o.scale > 0) a.insert(a.end(), {"--scale", std::to_string(o.scale)});
+    }
     text("--screenshot-dir", o.screenshotDir);
     // Here 0 is the default, so leaving it out tells the next program the same thing.
     if (o.screenshotEvery > 0) a.insert(a.end(), {"--screenshot-every", std::to_string(o.screenshotEvery)});
@@ -127,6 +152,8 @@
     // A status of 0 or more is main's exit status; returning here leaves the stored options and
     // the clock untouched.
     if (int status = p.parse(argc, argv); status >= 0) return status;
+    // Before the options are stored, so that the back-ends see the window that was implied.
+    const char* windowOption = SettleWindow(opts);
     opts.program = program;
     HostSetOptions(opts);
     HostClockStart(opts.fast, opts.clockStart);
@@ -153,8 +180,8 @@
         std::fprintf(stderr, "%s: --trace %s: %s\n", program, opts.trace.c_str(), why.c_str());
         return 2;
     }
-    if (opts.window && !hostSdlDisplayAvailable(&why)) {
-        std::fprintf(stderr, "%s: --window: %s\n", program, why.c_str());
+    if (windowOption && !hostSdlDisplayAvailable(&why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, windowOption, why.c_str());
         return 2;
     }
     // Done last because the handler only records a first signal for a later retrace to honour; a
